The loop in FixRoms decides separately, at three points, whether the current row is a zip or a plain file: when it looks up the entry, when it reports progress, and when it repairs the rom. An empty entry name also means two things, a plain file or a zip with no usable rom, so the name makes sense only together with a separate flag. Please make the loop state that difference once and keep the steps of a single repair together, so the loop is easier to follow and change safely. Status texts, log texts, failure texts and the paths identified again must stay as they are.

For each row the loop keeps two variables, `zipped` and `entry`, which together describe one fact. `entry` is empty for a plain file, because the conditional falls back to `std::string()`, and it is also empty when `WantedEntry` finds nothing in a zip. `entry` alone therefore cannot be interpreted, and the later code has to test `zipped` again, first for the status text and then for the repair. Anyone who tests `entry.empty()` without `zipped` would treat a plain file as a broken zip.

The repair steps are also written inline in the loop, mixed with its bookkeeping. The plain branch logs, makes the file writable, calls `FixFile`, overwrites `toIdentify.back()` and sets `failure`. The zip branches set `failure` in two further places, while the zip's log line is written earlier, next to the status text. So the log line for a plain file and the one for a zip sit in different parts of the loop for no reason I can find in the code.

I make `entry` a `std::optional<std::string>`: no value means a plain file, an empty string means a zip without a usable rom, and any other text is the entry to repair. `<optional>` is already in use here for `database`, so this adds no new idea to the function. A small struct with a path, a flag and an entry would also work, but it would keep the combination of a flag and a string that have to agree, which is the very thing I want to remove.

The repair of a single rom moves into a helper in the anonymous namespace, `RepairRom`, which returns the failure text, empty when the repair succeeded. That is the convention `FixZippedRom` already follows, so its result can be returned directly. I leave the status line in the loop, because it needs `fileOf`, which is built from the loop's counters. With the optional it becomes one statement that differs only in the middle part.

The path needs care. A plain file can change its extension, and then the new path has to be identified, while the failure text must go on naming the path the row had. The helper therefore takes `path` as a const reference and writes the new location through a separate `pathNow`, for which the loop passes `toIdentify.back()`. `path` is a copy of its own, so the two never alias. If `FixFile` throws, `pathNow` has not been assigned yet, and the old path collected just before the call remains, exactly as now.

Take the second of five rows, a plain file at `/roms/a.bin`. Today `zipped` is false, `entry` is empty, and the status reads `Fixing /roms/a.bin (file 2 of 5)...`; with the new code `entry` has no value and the text is the same. For `/roms/b.zip` with the entry `b.bin`, both versions give `Fixing b.bin in /roms/b.zip (file 2 of 5)...` and the log line ` - fixing "b.bin" in "/roms/b.zip"`. If `WantedEntry` returns an empty string for that zip, the failure is still `no rom to fix could be read from the zip`, and the line with the empty entry name is still logged, because the helper logs before it checks for emptiness.

One step does move: the zip's log line is now written after its path has been collected instead of straight after the status text. The plain file's line is already written at that point, and nothing I know of between the two points writes to the log, so the order of the log lines should not change. The lookup through `WantedEntry` stays where it is, before the status text, since it can report an unreadable zip to the user and that should not move.

No caller has to change, because the signature of `FixRoms` and its outcome are untouched. Tests should pin down the three cases the optional separates: a plain file whose extension changes and which is identified under its new path, a zip whose entry is repaired, and a zip that yields no entry and counts as one failure with the text above. A repair that throws is worth a check too, to confirm that the original path is still identified again.

@@ -48,6 +48,26 @@
     host.messageBox(text, "Warning", Host::Icon::Warning, Host::Buttons::Ok);
 }
 
+// Repairs one rom: the file at `path` when `entry` has no value, else that entry of the zip there.
+// Returns why it was not repaired, empty when it was. `pathNow` is changed only once a plain file
+// has been worked on, so it keeps its value when the repair throws.
+std::string RepairRom(Session& session, ZipComponent& zip, const RomDatabase& database,
+                      FileChanges& files, const std::string& path,
+                      const std::optional<std::string>& entry, std::string& pathNow)
+{
+    if (!entry) {
+        session.log.LogLineFmt(" - fixing \"%s\"", path);
+        files.MakeWritable(path);
+        const FixedFile fixed = FixFile(session.log, database, files, path);
+        // An extension change gives the file a new path; identifying the old one would miss it.
+        pathNow = fixed.path;
+        return fixed.failure;
+    }
+    session.log.LogLineFmt(" - fixing \"%s\" in \"%s\"", *entry, path);
+    if (entry->empty()) return "no rom to fix could be read from the zip";
+    return FixZippedRom(session, zip, database, path, *entry);
+}
+
 }  // namespace
 
 OperationOutcome FixRoms(Session& session, Host& host, bool selectedOnly)
@@ -94,18 +114,14 @@
             host.followRow(i, true, selectedOnly);
             // The path is copied out because the row is removed before the repair uses it.
             const std::string path(list.Row(i).location);
-            const bool zipped = IsZipRow(list.Row(i));
-            // The zip's own directory through libzip, which also reads zip64.
-            const std::string entry =
-                zipped ? zip.WantedEntry(path, session.currentFormat.extensionText) : std::string();
+            // No value for a plain file, empty for a zip without a wanted entry. The zip's own
+            // directory is read through libzip, which also reads zip64.
+            std::optional<std::string> entry;
+            if (IsZipRow(list.Row(i)))
+                entry = zip.WantedEntry(path, session.currentFormat.extensionText);
             const std::string fileOf = std::string(" (file ") + std::to_string(number) + " of " +
                                        std::to_string(count) + ")...";
-            if (zipped) {
-                host.statusText("Fixing " + entry + " in " + path + fileOf);
-                session.log.LogLineFmt(" - fixing \"%s\" in \"%s\"", entry, path);
-            } else {
-                host.statusText("Fixing " + path + fileOf);
-            }
+            host.statusText("Fixing " + (entry ? *entry + " in " + path : path) + fileOf);
             // The row goes whatever the repair does; identification brings the file back as
             // it is now, also when a repair failed half-way, so the list never keeps a CRC
             // the file no longer has.
@@ -113,20 +129,8 @@
             // Collected before the repair starts, so a file whose repair throws is still
             // identified again.
             toIdentify.push_back(path);
-            std::string failure;
-            if (!zipped) {
-                session.log.LogLineFmt(" - fixing \"%s\"", path);
-                files.MakeWritable(path);
-                const FixedFile fixed = FixFile(session.log, *database, files, path);
-                // An extension change gives the file a new path; identifying the old one would
-                // miss it.
-                toIdentify.back() = fixed.path;
-                failure = fixed.failure;
-            } else if (entry.empty()) {
-                failure = "no rom to fix could be read from the zip";
-            } else {
-                failure = FixZippedRom(session, zip, *database, path, entry);
-            }
+            const std::string failure =
+                RepairRom(session, zip, *database, files, path, entry, toIdentify.back());
             // A file that needed no change counts as repaired too, since only a failure text marks
             // a refusal.
             if (failure.empty())
